The import file tests publish only into targets that do not exist yet. They say nothing about a target that still holds messages, two files opened on one target, or a run that ends without publishing. These are the states in which messages for the board can be lost or put in the wrong order.

Please cover them: waiting messages stay first and unchanged over successive runs, a shared target gets the report before the notices, and an unpublished run leaves its folder as it was. Prepared blocks should also be compared with single lines over more text than the file's buffer holds.

These tests are thorough about how a line is folded and thin about what happens to the file that carries it. Both the typed slashes test and the folding test create a fresh `ScratchDir`, open `report.imp` and `notices.imp`, write only to `notices`, publish and read `notices.imp` back. No target exists before the publish, so it never has anything to put its messages after.

That matters because `ImportFile` exists for the other situation. The board picks files up by itself while it runs, so an earlier run's messages may still be waiting when the next run publishes. The header says that the new file takes the target's name after the messages that still wait there, that two files with one target give one file with the first argument's messages first, and that an unpublished new file is removed. If one of those promises broke, messages would be lost or reordered, and these tests would still pass as long as folding worked.

I want exact comparisons of the bytes, not searches for a piece of text. For that I need a message in two forms: the bytes the target should hold, and the same message written through `line`. A small pair of helpers gives both. `message("Waiting")` is `SP ALL`, `Waiting` and `/EX`, each followed by CR LF, and `write_message` sends the same three lines to an `ImportFile`. Every text I pass is at most 79 characters and does not begin with a slash, so folding plays no part in the expected value.

The setup of the two files is already repeated in the two tests, and several more cases would repeat it again. I put the two `ImportFile` objects, their `open` calls and the publish into one struct, with the target names as constructor arguments so that both can be the same. I considered a gtest fixture, but the tests use plain `TEST` with the suite name `ImportFile`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also tie the files to the life of the folder, while the unpublished case needs the files to be destroyed while the folder is still there. So the folder stays a separate local, declared first, and outlives the files.

The first new case writes one waiting message to `notices.imp` and then publishes twice, as two successive runs would. `report.imp` starts out missing. With the texts `First run` and `Second run`, `notices.imp` must hold the waiting message, then the first, then the second, and `report.imp` must hold the two runs' messages alone. A publish that replaced its target would leave only `Second run` in both files, and the exact comparison shows that at once.

The same case also checks `ended_old()`. It is meant to be true only when a publish had to end an unfinished message in the target. Here the waiting message and both runs' messages end with `/EX`, so it must be false for both files in both runs. If finished messages were taken for unfinished ones, a stray `/EX` would appear between them, which the byte comparison would catch too.

The typed slashes test already writes a great deal of text, so it is a good place to publish after a waiting message. At present it passes the whole of `notices.imp` to `lines_of` and expects the first line to be `SP LA2XYZ`. With `message("Waiting")` in the target beforehand, the file begins with `SP ALL`, so I first assert that its prefix equals the waiting bytes and pass only the rest to `lines_of`. After that the loop works on the same lines as now. The prefix check has to be an `ASSERT_EQ`, because taking the rest of a shorter string with `substr` would throw.

For a shared target I open both files on `both.imp` and write the notice before the report. The writing order is the reverse of the expected order on purpose: an implementation that ordered messages by when they were written would give `Notice` and then `Report`, and the test would fail. The expected bytes are the waiting text, then `message("Report")`, then `message("Notice")`. I run it once with no target and once with a waiting message, since creating a file and adding to one are probably separate paths in the publish.

The unpublished case needs enough text to matter. `ImportFile` gathers its output in a buffer of 64 KB, so a few short lines might never reach the disk, and the test would then prove little about cleaning up. A message with a text of 79 characters takes 8 plus 81 plus 5 bytes, which is 94, and 1000 of them are 94,000 bytes for each file. That is more than the 65,536 bytes of the buffer, so part of it has to leave the buffer before the objects are destroyed.

While those files are still open, `report.imp` must not exist and `notices.imp` must still equal the waiting message, because the new files stand under other names until the publish. After the scope closes, I list the current folder with `std::filesystem::directory_iterator` and expect exactly one name, `notices.imp`. Listing the folder is better than asking for a particular temporary name, since the test then does not depend on how that name is formed. It needs the `<filesystem>` header, which is part of the standard library.

The comparison of blocks with single lines has a similar limit of size. It adds the block a few times, and `add_block` has a fast path that copies straight into the buffer while there is room and a slower one for when there is not. The seven sample lines come to 964 bytes once they are folded and ended, so the buffer never fills today. Repeating them 100 times on both sides adds 96,400 bytes to each file, which takes both `end_line` and `add_block` past the end of the buffer. The two files must still be equal, and the existing final comparison checks that without change.

The folding test keeps its input and its expected bytes. A line of one `a`, 162 slashes and `EX` still has to give `a` with 78 slashes, then a blank with 78 slashes, then a blank with 6 slashes and `EX`. Only its setup moves to the shared struct. I also bring `ScratchDir` into the anonymous namespace with a using declaration, because the new cases name it often and the qualified form makes the expectations hard to read. The declaration names only that class, so it does not bring up the clash between the two `testing` namespaces.

I leave out any check on the lock that a publish takes for the board. Whether a lock file stays in the folder afterwards is something I would still have to check, so I list the folder only in the case that never publishes. For the same reason the two-run case reads its targets once, after the second publish, and looks at nothing in the folder but their contents.

What the tests should pin down is therefore the content of the targets in each state: missing, holding finished messages, shared by both files, and left alone by a run that never publishes. No existing check is dropped, and the program itself does not change. All expected values follow from the lines written and from what the header promises, so I expect the new cases to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 using namespace kit;
 namespace {
+
+using kit::testing::ScratchDir;
 
 // Where a long line breaks: at 79, or earlier so that the next line does not begin with "/".
 TEST(ImportPiece, Breaks) {
@@ -37,6 +40,28 @@
   EXPECT_EQ(import_piece(std::string(100, '/'), 78), 78u);
 }
 
+// The two files of a run, open on their targets.
+struct RunFiles {
+  ImportFile report, notices;
+  explicit RunFiles(const char* report_name = "report.imp",
+                    const char* notices_name = "notices.imp") {
+    report.open(Text(report_name));
+    notices.open(Text(notices_name));
+  }
+  void publish() { ImportFile::publish(report, notices); }
+};
+
+// A message as its target holds it, and the same message written line by line.
+std::string message(const std::string& text) {
+  return "SP ALL\r\n" + text + "\r\n/EX\r\n";
+}
+
+void write_message(ImportFile& file, const std::string& text) {
+  file.line("SP ALL");
+  file.line(text);
+  file.line("/EX");
+}
+
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -50,6 +75,23 @@
   for (char c : s)
     if (c != ' ' && c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Each run's messages go after those that wait in the target, which stay as they were.
+TEST(ImportFile, GoesAfterTheWaitingMessages) {
+  ScratchDir dir;
+  ScratchDir::write("notices.imp", message("Waiting"));
+  for (const char* text : {"First run", "Second run"}) {
+    RunFiles files;
+    write_message(files.report, text);
+    write_message(files.notices, text);
+    files.publish();
+    EXPECT_FALSE(files.report.ended_old()) << text;
+    EXPECT_FALSE(files.notices.ended_old()) << text;
+  }
+  const std::string both = message("First run") + message("Second run");
+  EXPECT_EQ(ScratchDir::read("report.imp"), both);
+  EXPECT_EQ(ScratchDir::read("notices.imp"), message("Waiting") + both);
 }
 
 // Whatever a user typed into a line, the board sees no line but "/EX" begin with "/": each
@@ -65,10 +107,11 @@
       typed.push_back(std::string(col - 1, ' ') + word);
       typed.push_back(std::string(col - 1, 'x') + "//" + word + std::string(200, '/'));
     }
-  kit::testing::ScratchDir dir;
-  ImportFile report, notices;
-  report.open(Text("report.imp"));
-  notices.open(Text("notices.imp"));
+  ScratchDir dir;
+  const std::string waiting = message("Waiting");
+  ScratchDir::write("notices.imp", waiting);
+  RunFiles files;
+  ImportFile& notices = files.notices;
   // Each typed text right after a line's first letter, and after a notice's own words: a
   // line of ours never begins with what a user typed.
   for (const std::string& t : typed) {
@@ -80,8 +123,10 @@
     notices.end_line();
     notices.line("/EX");
   }
-  ImportFile::publish(report, notices);
-  const std::vector<std::string> lines = lines_of(kit::testing::ScratchDir::read("notices.imp"));
+  files.publish();
+  const std::string file = ScratchDir::read("notices.imp");
+  ASSERT_EQ(file.substr(0, waiting.size()), waiting);
+  const std::vector<std::string> lines = lines_of(file.substr(waiting.size()));
   size_t line = 0;
   for (const std::string& t : typed) {
     SCOPED_TRACE(t);
@@ -102,25 +147,44 @@
   EXPECT_EQ(line, lines.size());
 }
 
+// A run that does not publish leaves its targets as they were and no file of its own, also
+// when it wrote more than its buffers hold.
+TEST(ImportFile, UnpublishedLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  ScratchDir::write("notices.imp", message("Waiting"));
+  {
+    RunFiles files;
+    for (int i = 0; i < 1000; ++i) {
+      write_message(files.report, std::string(79, 'r'));
+      write_message(files.notices, std::string(79, 'n'));
+    }
+    EXPECT_FALSE(ScratchDir::exists("report.imp"));
+    EXPECT_EQ(ScratchDir::read("notices.imp"), message("Waiting"));
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"notices.imp"});
+  EXPECT_EQ(ScratchDir::read("notices.imp"), message("Waiting"));
+}
+
 // Where a run of "/" leaves no earlier break, the next line begins with a blank, and that
 // blank is all that is added.
 TEST(ImportFile, FoldingBlank) {
-  kit::testing::ScratchDir dir;
-  ImportFile report, notices;
-  report.open(Text("report.imp"));
-  notices.open(Text("notices.imp"));
+  ScratchDir dir;
+  RunFiles files;
   const std::string line = "a" + std::string(79 + 78 + 5, '/') + "EX";
-  notices.line(line);
-  ImportFile::publish(report, notices);
-  EXPECT_EQ(kit::testing::ScratchDir::read("notices.imp"), "a" + std::string(78, '/') + "\r\n " +
-                                                               std::string(78, '/') + "\r\n " +
-                                                               std::string(6, '/') + "EX\r\n");
+  files.notices.line(line);
+  files.publish();
+  EXPECT_EQ(ScratchDir::read("notices.imp"), "a" + std::string(78, '/') + "\r\n " +
+                                                 std::string(78, '/') + "\r\n " +
+                                                 std::string(6, '/') + "EX\r\n");
 }
 
 // The ways of building lines give the same file: a prepared block as the lines one by one,
 // a field as FIELD, a literal, a short text and a long one as their views.
 TEST(ImportFile, BlocksFieldsAndTextsGiveTheLinesAsTheyAre) {
-  kit::testing::ScratchDir dir;
+  ScratchDir dir;
   const std::string a90(90, 'a');
   const std::string lines[] = {
       "",
@@ -159,8 +223,29 @@
   other.add_field(name, 12);
   other.add("On ");
   other.end_line();
+  // And the same past the end of the buffer.
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& l : lines)
+      one.line(l);
+    other.add_block(block);
+  }
   ImportFile::publish(one, other);
-  EXPECT_EQ(kit::testing::ScratchDir::read("one.imp"), kit::testing::ScratchDir::read("other.imp"));
+  EXPECT_EQ(ScratchDir::read("one.imp"), ScratchDir::read("other.imp"));
+}
+
+// Two files with one target give one file: the report's messages first, though the notices
+// were written before them, and both after what waits there.
+TEST(ImportFile, OneTargetForBothFiles) {
+  for (const std::string& waiting : {std::string(), message("Waiting")}) {
+    SCOPED_TRACE(waiting);
+    ScratchDir dir;
+    if (!waiting.empty()) ScratchDir::write("both.imp", waiting);
+    RunFiles files("both.imp", "both.imp");
+    write_message(files.notices, "Notice");
+    write_message(files.report, "Report");
+    files.publish();
+    EXPECT_EQ(ScratchDir::read("both.imp"), waiting + message("Report") + message("Notice"));
+  }
 }
 
 }  // namespace
